The placeholder advert panel looks the same whichever show the game makes: it reads "ADVERT" above a countdown. Someone at the desktop window therefore cannot tell an interstitial from a video advert, or a plain interstitial show from the time-interval one, so a button or level end wired to the wrong kind of advert goes unnoticed. The panel should also say in words which of the three kinds was asked for, on a line of its own. The "ADVERT" title, the countdown, the recorded advert calls and the messages sent to the game must stay as they are.

The panel exists for a person watching the game window, and it drops the one fact that person may want to check. In PlaceholderLayerObject::call the method name is tested by is_show, recorded in side_.ad_calls, and then lost, because Placeholder::show takes no parameter. build_panel can therefore only write the fixed title "ADVERT" and a countdown. The record in ad_calls does hold the name, but that serves tests and not somebody playing the game.

With the default settings, which the game uses, showVideoAd and showInterstitialAd both give "ADVERT" and a countdown that starts at "5 s". If a reward button calls the interstitial method by mistake, the screen looks exactly as it would with the right call. After the change the first show adds a line reading "video" and the second a line reading "interstitial", while the other two texts are the same as before. showInterstitialAdWithTimeInterval reads "interstitial, time interval", so it also stands apart from the plain interstitial.

The kind has to travel from call to build_panel. I replace is_show with a function, advert_kind, that maps a method name to its wording and returns an empty view for anything that is not a show. Keeping is_show and adding a second function beside it would leave two lists of the same three names, and a fourth show method added to one list could be missed in the other. With one function, a method counts as a show exactly when it has a wording, so the panel cannot come up with a blank kind.

I considered printing the raw method name, which needs no mapping at all. That is the shortest route, but showInterstitialAdWithTimeInterval is long and awkward to read on a panel that is up for a few seconds, and the yes-or-no test on the name would still be needed. Putting the kind into the title is the other obvious choice. I leave "ADVERT" alone, because a test may well look for that text, and a separate object named "Kind" gives new tests something precise to find.

The kind is passed as a std::string_view through show and build_panel. Every value advert_kind returns is a string literal or empty, so lifetime is no concern, and Text::text makes its own copy when it is assigned. Nothing needs to be stored in Placeholder, since the line is written once and does not change during the countdown. A refused show returns before build_panel, so it puts up no kind and still sends "onShowFailedCallback" with "no fill".

A third text object would mean a third copy of the same setup: create the object, set a width of 560, set the position, add Text, then set the font size and kMiddleCenter. I move that into a small helper, add_line, and build the title and countdown through it with their present numbers: height 80 at y 80 with font size 48, and height 80 at y -20 with font size 36. The new line goes below the countdown at y -80 with height 40. If rects are centred on their position, as is probably so, the countdown's lower edge is at -60 and the new line starts right there, so the two do not overlap. countdown_ still refers to the countdown's Text before show_countdown runs.

The order inside call matters and stays: a method that is not a show goes to inner_ first, then come side_.check, expect_arity, the ad_calls entry, and finally the show. An injected failure therefore still throws before anything is recorded or displayed. An unknown name gets an empty kind and is forwarded to the inner object with its arguments, just as it is when is_show returns false.

A test should make each of the three shows with fill enabled and compare the text of "[PlaceholderAdvert]/Kind" with the expected wording, letting the countdown finish between shows, because a second show during an advert is refused. It should also check that "Title" still reads "ADVERT" and that with a setting of 3.0 seconds "Countdown" starts at "3 s". With fill off, no panel should exist.

@@ -23,9 +23,13 @@
 // panel and sends the close and live messages.
 constexpr const char* kPanelName = "[PlaceholderAdvert]";
 
-bool is_show(std::string_view method) {
-  return method == "showInterstitialAd" || method == "showVideoAd" ||
-         method == "showInterstitialAdWithTimeInterval";
+// The kind of advert a show method asks for, as the panel words it; empty for a method that is
+// not a show. This is the one list of the methods the placeholder takes over.
+std::string_view advert_kind(std::string_view method) {
+  if (method == "showInterstitialAd") return "interstitial";
+  if (method == "showVideoAd") return "video";
+  if (method == "showInterstitialAdWithTimeInterval") return "interstitial, time interval";
+  return {};
 }
 
 // The panel on screen and its countdown, one per engine.
@@ -38,7 +42,8 @@
 
   PlaceholderAdvertSettings settings;
 
-  void show() {
+  // `kind` is the wording of advert_kind, shown on the panel.
+  void show(std::string_view kind) {
     auto& bridge = engine_.service<eng::Bridge>();
     // panel_ doubles as the busy flag, so a second show during an advert is refused. A refused
     // show sends no pause, so no live message has to follow.
@@ -49,11 +54,23 @@
     bridge.send_message(kAdPauseObject, "SEND_GAME_PAUSE", "");
     // Must be set before build_panel, which writes the first countdown text from it.
     remaining_ = settings.seconds;
-    build_panel();
+    build_panel(kind);
   }
 
  private:
-  void build_panel() {
+  // Adds a centred line of text to the panel, `y` above the panel's middle.
+  eng::Text& add_line(eng::SceneObject& root, const char* name, float y, float height,
+                      int font_size) {
+    eng::SceneObject& line = engine_.create_object(name, &root);
+    line.rect().size_delta = {560, height};
+    line.rect().anchored_position = {0, y};
+    auto& text = line.add_component<eng::Text>();
+    text.font_size = font_size;
+    text.alignment = eng::TextAlignment::kMiddleCenter;
+    return text;
+  }
+
+  void build_panel(std::string_view kind) {
     eng::SceneObject& root = engine_.create_object(kPanelName);
     // Carries the panel through a scene load, so that the countdown can run out and send its
     // closing messages.
@@ -63,19 +80,9 @@
     eng::SceneObject& cover = engine_.create_object("Cover", &root);
     eng::stretch_to_parent(cover);
     cover.add_component<eng::Image>().color = {0.05f, 0.05f, 0.08f, 0.95f};  // takes every tap
-    eng::SceneObject& title = engine_.create_object("Title", &root);
-    title.rect().size_delta = {560, 80};
-    title.rect().anchored_position = {0, 80};
-    auto& title_text = title.add_component<eng::Text>();
-    title_text.text = "ADVERT";
-    title_text.font_size = 48;
-    title_text.alignment = eng::TextAlignment::kMiddleCenter;
-    eng::SceneObject& count = engine_.create_object("Countdown", &root);
-    count.rect().size_delta = {560, 80};
-    count.rect().anchored_position = {0, -20};
-    auto& count_text = count.add_component<eng::Text>();
-    count_text.font_size = 36;
-    count_text.alignment = eng::TextAlignment::kMiddleCenter;
+    add_line(root, "Title", 80, 80, 48).text = "ADVERT";
+    eng::Text& count_text = add_line(root, "Countdown", -20, 80, 36);
+    add_line(root, "Kind", -80, 40, 28).text = kind;
     // Both references must be set before show_countdown, which writes through countdown_.
     panel_ = root;
     countdown_ = count_text;
@@ -121,13 +128,14 @@
       : side_(side), inner_(std::move(inner)) {}
   const std::string& class_name() const override { return inner_->class_name(); }
   eng::BridgeValue call(std::string_view method, const Args& args) override {
-    if (!is_show(method)) return inner_->call(method, args);
+    const std::string_view kind = advert_kind(method);
+    if (kind.empty()) return inner_->call(method, args);
     // The inner object does not see a show, so the injected failure, the argument count and the
     // call record are handled here. A failure throws before anything is recorded or shown.
     side_.check(method);
     expect_arity(args, 0);
     side_.ad_calls.emplace_back(method);
-    side_.engine().service<Placeholder>().show();
+    side_.engine().service<Placeholder>().show(kind);
     return {};
   }
 
